A date field in a checked form ignores the `min` and `max` of its table entry. Any real day passes, so a booking page that wants no day before 2024-01-01 has to compare the day number itself and write its own reason. The two bounds should apply to `VYX_DATE` as well, counted in days since 1970-01-01 like the day number stored in `i`, and both 0 should still mean no bounds. The visitor should read the limit as a date, for example "must be 2024-01-01 or later" or "must be 2023-12-31 or earlier". Where no such text can be made, a short fixed reason is enough.

`check_date` ends by storing the result of `days_from_civil(y, m, d)` in `c.i` and returning `nullptr`. Once the text names a real day, nothing else is asked of it. The table entry carries `min` and `max`, but this path never reads them, so a program that fills them in for a date gets no error and no effect.

Take an entry with `min` 19723, which is 2024-01-01, and `max` set to `HUGE_VAL`. For the field "2023-12-31" the present lines set `c.i` to 19722 and return `nullptr`, so the field passes. With the bounds applied, `c.i` is still 19722, but the reason becomes "must be 2024-01-01 or later". The field "2024-01-01" gives 19723, which is not below the bound, and it passes as before.

The unit of the bounds follows from what is already there. `c.i` holds days since 1970-01-01, so a program can work out a bound in the same unit and compare it with the result. Accepting bounds as date strings would need new fields in the public struct, and that is more than this needs. The rule that bounds are off when both are 0 already governs the other bounds, and I keep it for dates. One consequence is that the pair 0 and 0 cannot mean "exactly 1970-01-01", which I accept for the sake of one rule.

The simplest route would be to send the day through the same helper as the numbers. The comparison would work, but `bound_why` formats with `%.15g`, so a visitor would read something like "must be at least 19723", which means nothing to anyone filling in a form. The bound has to be turned back into a calendar date, so dates get their own small comparison, `day_out_of_bounds`, and their own writer, `day_why`.

`bound_why` currently does two jobs: it formats a double, and it stores the text in a block of `why_chain`. I need the second job without the first. I therefore move the storing into `keep_why`, which takes the text as a reference to an array, so the `sizeof text` test in it still measures the whole buffer. `bound_why` keeps its signature, its 96-byte buffer and its fallback, and numeric reasons come out the same with the same allocation size. The date texts land in the same chain, so `vyx_freewhys()`, which the request code already calls, releases them too.

Going from a day number to a date is the inverse of `days_from_civil`, using the same 400-year eras of 146097 days and the same offset of 719468. I only run it for days between 0001-01-01 and 9999-12-31, which are -719162 and 2932896. The shifted value is then always positive, so the negative-era case needs no handling. Checking 19723 by hand gives era 5, year 23 of that era counted from March, day 306 of that year, and so 2024-01-01.

That range check also protects the conversion from `double` to `int`, because a huge or infinite bound must never be cast. If a program sets `min` to 3000000, every date a visitor can type is too early and no four-digit year names the bound, so the reason is the fixed "is too early". The same fixed texts, "is too early" and "is too late", serve when `vyx_malloc` fails, just as "is too small" does for numbers. A one-sided limit works by giving the other side an infinite value, since no day lies beyond it.

Bounds are doubles, so a fraction is possible. With `max` 19722.5 the field "2024-01-01" is 19723 and fails, and the text has to name the last day that is really allowed, 2023-12-31. A plain cast truncates towards zero, which is wrong for a fractional `min` above zero and for a fractional `max` below it. I correct the result by one where needed. I avoid `std::ceil` and `std::floor` because they may pull in the math library, while the public header promises that the library needs only the C library.

A caller can notice one thing: a table that already sets `min` or `max` on a `VYX_DATE` entry starts to have them enforced. I think that is what anyone who wrote them meant. The public header's description of the two fields probably needs a matching sentence, and that still has to be checked. `c.i` keeps the day number even when a bound fails, so a program can still see which day was entered.

Tests should pin down the day on each bound, the day just outside it on either side, and both bounds at 0. They should also cover a bound before 1970, a leap day such as 2024-02-29 as the bound shown in the text, a fractional bound and an infinite one. A failed allocation should give the fixed reason, and the numeric bound texts should be checked once more, because their storing code moves.

@@ -31,7 +31,10 @@
 constexpr const char *why_no_day = "is not a day of the calendar";
 constexpr const char *why_text = "holds characters that are not allowed";
 constexpr const char *why_kind = "cannot be checked";
-// Without memory for a bound's own text.
+// Without memory for a bound's own text, or for a DATE bound that no date
+// of four-digit years can name.
+constexpr const char *why_early = "is too early";
+constexpr const char *why_late = "is too late";
 constexpr const char *why_low = "is too small";
 constexpr const char *why_high = "is too large";
 constexpr const char *why_short = "is too short";
@@ -46,11 +49,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Writes a bound as people read it: 150, 0.5, 1e+20.
-const char *bound_why(const char *format, double bound, const char *fallback)
-{
-    char text[96];
-    int n = std::snprintf(text, sizeof text, format, bound);
+// Keeps text in the chain, n being what snprintf returned for it; gives
+// fallback when the text was cut short or there is no memory.
+template <std::size_t N>
+const char *keep_why(const char (&text)[N], int n, const char *fallback)
+{
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof text)
         return fallback;
     auto *block = static_cast<char *>(
@@ -61,6 +64,14 @@
     std::memcpy(block + sizeof(char *), text, static_cast<std::size_t>(n) + 1);
     why_chain = block;
     return block + sizeof(char *);
+}
+
+// Writes a bound as people read it: 150, 0.5, 1e+20.
+const char *bound_why(const char *format, double bound, const char *fallback)
+{
+    char text[96];
+    int n = std::snprintf(text, sizeof text, format, bound);
+    return keep_why(text, n, fallback);
 }
 
 // Bounds apply unless both are 0. x is compared as long double, which holds
@@ -261,6 +272,53 @@
     long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<long long>(era) * 146097 + doe - 719468;
+}
+
+// 0001-01-01 and 9999-12-31, the first and the last day a field can name.
+constexpr int first_day = -719162;
+constexpr int last_day = 2932896;
+
+// Writes a bound in days since 1970-01-01 as a date: the first day that a
+// min allows (low), or the last one that a max allows.
+const char *day_why(double bound, bool low)
+{
+    const char *fallback = low ? why_early : why_late;
+    if (!(bound >= first_day && bound <= last_day))
+        return fallback;
+    int day = static_cast<int>(bound);
+    if (low && day < bound)
+        ++day;
+    else if (!low && day > bound)
+        --day;
+    // days_from_civil() backwards; from first_day on, z is positive.
+    long z = day + 719468L;
+    long era = z / 146097;
+    long doe = z - era * 146097;
+    long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    long mp = (5 * doy + 2) / 153; // months since March
+    long d = doy - (153 * mp + 2) / 5 + 1;
+    long m = mp < 10 ? mp + 3 : mp - 9;
+    long y = era * 400 + yoe + (m <= 2);
+    char text[96];
+    int n = std::snprintf(text, sizeof text,
+                          low ? "must be %04ld-%02ld-%02ld or later"
+                              : "must be %04ld-%02ld-%02ld or earlier",
+                          y, m, d);
+    return keep_why(text, n, fallback);
+}
+
+// The bounds of a DATE count days as c.i does; they apply unless both are 0.
+const char *day_out_of_bounds(const vyxcheck &c)
+{
+    if (c.min == 0 && c.max == 0)
+        return nullptr;
+    long double day = c.i;
+    if (day < c.min)
+        return day_why(c.min, true);
+    if (day > c.max)
+        return day_why(c.max, false);
+    return nullptr;
 }
 
 const char *check_date(vyxcheck &c, std::string_view s)
@@ -285,7 +343,7 @@
     if (d > month_days[m - 1] + (m == 2 && is_leap(y)))
         return why_no_day;
     c.i = days_from_civil(y, m, d);
-    return nullptr;
+    return day_out_of_bounds(c);
 }
 
 // ---- TEXT: UTF-8 without control characters, counted in code points -----
